The tests for the model's discovery report spell out the expected text in full for nearly every model. The same prefixes, numbering and float line are repeated so often that a reader has to hunt for the names and shapes that matter. Please have these expectations state just the tensors and where the report stops, with the exact text compared as strictly as today and one complete report still written out literally. Please also check that a good model prints its whole report after another model has failed to construct, since nothing states that directly.

The discovery report follows a simple pattern. A tensor gets a name line, then a shape line, then a MakeTensor line if a float tensor is made for it. The present expectations write this pattern out as raw string literals for each model. The `two_inputs` case needs twelve literal lines to say that there are four float tensors of shape `{2, 2}` called `a`, `b`, `sum` and `prod`.

The repetition goes beyond the successful constructions. The check for `nul_output_name`, the shared `before` string for the two 16-bit float models, the `dynamic` case and the `sequence_output` case each carry their own copy of the opening lines. In the expectations I want to replace, the MakeTensor line alone appears twelve times.

The cost is mainly in reading and extending these tests. The interesting fact about `int64_input` is that `k` has no MakeTensor line, and today that fact is an absence among eight similar lines. The interesting fact about `sequence_output` is that the report stops right after the name `ys`, which is also easy to miss. A new model means another copied block, with numbers and the words input and output adjusted by hand.

I therefore want the expectation to be built from data: a list of inputs and a list of outputs, each tensor given by its name and the text of its shape. A small function, `reportOf`, turns those lists into the report. It takes the numbers from the position in each list, so inputs and outputs each start from 0, as the present literals do.

The varying part is how far the lines go for one tensor. I describe that with an enum, `Last`, whose values are `Name`, `Shape` and `Tensor`, and the default is `Tensor` because that is the common case. A boolean for the MakeTensor line would cover `k`, but not `ys`, which has no shape line either. One value with three stages covers both, and it cannot express an impossible combination such as a MakeTensor line without a shape line.

`Shape` serves two situations that print the same thing. The int64 tensor `k` in `int64_input` has no view, so its lines end at the shape and the report goes on with the output. In `float16_input`, `bfloat16_input` and `dynamic`, construction fails after the shape line, so the whole report ends there. The builder does not need to tell these apart, because the caller simply lists no further tensors after a failure.

An alternative would be to compare less text, for example by searching the report for the names and shapes. That would make the tests shorter but weaker, since an extra line or a wrong order could slip through. I keep `EXPECT_EQ` on the complete string, so a difference of a single character still fails.

Building the expected text has its own danger: if every expectation came from `reportOf`, the format would be stated only in code. For that reason I leave the `affine` expectation at the top of the report test as literal text. It shows a reader the actual output, and it ties the format down independently of the builder. A comment after it explains this role.

Take `int64_input` as an example. Today its expectation is eight literals: three lines for `x`, two for `k` and three for `y`. With the new form I pass inputs `{"x", "{2}"}` and `{"k", "{2}", Last::Shape}` and the output `{"y", "{2}"}`. The builder writes name, shape and MakeTensor lines for `x` with number 0, name and shape lines for `k` with number 1, and then three lines for `y` with number 0 again. The result is the same eight lines in the same order.

For `sequence_output` the present text is the three lines for input `x` followed by `output name 0 'ys'`. The new call passes `x` with shape `{2}` and an output `{"ys", "", Last::Name}`. The loop adds the name line for `ys` and continues before it reaches the shape, so the empty shape text never appears in the string. That again yields four lines.

A few edges need care. A scalar's shape is printed as `{}`, so the shape is passed as text with its braces, and an empty string is not used to mean a scalar. The `dynamic` model prints `{-1, 3}`, which plain text handles without special treatment. `no_inputs` passes an empty first list, and then no input line is produced. For failures among the inputs, the second list defaults to empty, which keeps those calls short.

The second part of the work is a new case about independence between constructions. Existing checks construct failing models one after another, but none of the ones I am touching says that a later good model reports in full. The numbering and the text should belong to one construction, and a regression that carried something over would be confusing to diagnose from unrelated tests.

The case first compares the `affine` report with the built one, which also makes the builder agree with the same model that the literal text describes. It then goes through `nul_input_name`, `nul_output_name`, `float16_input` and `sequence_output`, which stop at different points: before any line, after the input, after a shape line and after a name line. After each failure it constructs `affine` again and expects the same six lines. It also checks that the failure's message is not `<no exception>`, which is probably what `constructionFailure` leaves when nothing of the requested type is caught, so the loop cannot pass without a real failure. The model's name is streamed into both checks to identify the round.

The only support this needs is `<vector>` for the two lists. The redirection of `std::cout` can stay as it is, because `coutOf` restores the previous buffer both on a normal return and on an exception, so a failed construction does not disturb the capture that follows. The messages and error types checked next to these reports are unaffected, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model_files.h"
 #include "types/Model"
@@ -16,6 +17,38 @@
   std::unique_ptr<Model> model;
   coutOf([&] { model = std::make_unique<Model>(modelPath(name)); });
   return model;
+}
+
+// The last line that the discovery report prints for a tensor.
+enum class Last { Name, Shape, Tensor };
+
+// One input or output in the report; `shape` is its text with the braces. `last` is Shape for a
+// tensor without a view and for one that construction fails at after its shape line, and Name
+// for one refused right after its name line.
+struct Reported {
+  std::string name;
+  std::string shape;
+  Last last = Last::Tensor;
+};
+
+// The report on these inputs and outputs, each side numbered from 0. The tensors that get a
+// MakeTensor line are float tensors.
+std::string reportOf(const std::vector<Reported>& inputs, const std::vector<Reported>& outputs = {}) {
+  std::string report;
+  const auto add = [&report](const std::string& side, const std::vector<Reported>& tensors) {
+    for (std::size_t i = 0; i < tensors.size(); ++i) {
+      const Reported& tensor = tensors[i];
+      const std::string number = std::to_string(i);
+      report += "Vekra::Onnx::Model:: " + side + " name " + number + " '" + tensor.name + "'\n";
+      if (tensor.last == Last::Name) continue;
+      report += "Vekra::Onnx::Model:: " + side + " shape " + number + " '" + tensor.shape + "'\n";
+      if (tensor.last == Last::Shape) continue;
+      report += "Vekra::Onnx::MakeTensor:: making tensor of type 'float'\n";
+    }
+  };
+  add("input", inputs);
+  add("output", outputs);
+  return report;
 }
 
 // The report printed before construction failed, and the exception's message.
@@ -57,40 +90,25 @@
             "Vekra::Onnx::Model:: output name 0 'y'\n"
             "Vekra::Onnx::Model:: output shape 0 '{1, 3}'\n"
             "Vekra::Onnx::MakeTensor:: making tensor of type 'float'\n");
+  // The report above is spelled out to pin the format; the others are built by reportOf.
   EXPECT_EQ(coutOf([] { Model m(modelPath("two_inputs")); }),
-            "Vekra::Onnx::Model:: input name 0 'a'\n"
-            "Vekra::Onnx::Model:: input shape 0 '{2, 2}'\n"
-            "Vekra::Onnx::MakeTensor:: making tensor of type 'float'\n"
-            "Vekra::Onnx::Model:: input name 1 'b'\n"
-            "Vekra::Onnx::Model:: input shape 1 '{2, 2}'\n"
-            "Vekra::Onnx::MakeTensor:: making tensor of type 'float'\n"
-            "Vekra::Onnx::Model:: output name 0 'sum'\n"
-            "Vekra::Onnx::Model:: output shape 0 '{2, 2}'\n"
-            "Vekra::Onnx::MakeTensor:: making tensor of type 'float'\n"
-            "Vekra::Onnx::Model:: output name 1 'prod'\n"
-            "Vekra::Onnx::Model:: output shape 1 '{2, 2}'\n"
-            "Vekra::Onnx::MakeTensor:: making tensor of type 'float'\n");
+            reportOf({{"a", "{2, 2}"}, {"b", "{2, 2}"}}, {{"sum", "{2, 2}"}, {"prod", "{2, 2}"}}));
   // A scalar has empty braces; a tensor without a view (int64) has no MakeTensor line.
-  EXPECT_EQ(coutOf([] { Model m(modelPath("scalar")); }),
-            "Vekra::Onnx::Model:: input name 0 's'\n"
-            "Vekra::Onnx::Model:: input shape 0 '{}'\n"
-            "Vekra::Onnx::MakeTensor:: making tensor of type 'float'\n"
-            "Vekra::Onnx::Model:: output name 0 'y'\n"
-            "Vekra::Onnx::Model:: output shape 0 '{}'\n"
-            "Vekra::Onnx::MakeTensor:: making tensor of type 'float'\n");
+  EXPECT_EQ(coutOf([] { Model m(modelPath("scalar")); }), reportOf({{"s", "{}"}}, {{"y", "{}"}}));
   EXPECT_EQ(coutOf([] { Model m(modelPath("int64_input")); }),
-            "Vekra::Onnx::Model:: input name 0 'x'\n"
-            "Vekra::Onnx::Model:: input shape 0 '{2}'\n"
-            "Vekra::Onnx::MakeTensor:: making tensor of type 'float'\n"
-            "Vekra::Onnx::Model:: input name 1 'k'\n"
-            "Vekra::Onnx::Model:: input shape 1 '{2}'\n"
-            "Vekra::Onnx::Model:: output name 0 'y'\n"
-            "Vekra::Onnx::Model:: output shape 0 '{2}'\n"
-            "Vekra::Onnx::MakeTensor:: making tensor of type 'float'\n");
-  EXPECT_EQ(coutOf([] { Model m(modelPath("no_inputs")); }),
-            "Vekra::Onnx::Model:: output name 0 'y'\n"
-            "Vekra::Onnx::Model:: output shape 0 '{2}'\n"
-            "Vekra::Onnx::MakeTensor:: making tensor of type 'float'\n");
+            reportOf({{"x", "{2}"}, {"k", "{2}", Last::Shape}}, {{"y", "{2}"}}));
+  EXPECT_EQ(coutOf([] { Model m(modelPath("no_inputs")); }), reportOf({}, {{"y", "{2}"}}));
+}
+
+// A construction that stopped part way leaves nothing behind in the next model's report.
+TEST(Model, ReportIsWholeAfterAFailedConstruction) {
+  const std::string whole = reportOf({{"x", "{1, 3}"}}, {{"y", "{1, 3}"}});
+  EXPECT_EQ(coutOf([] { Model m(modelPath("affine")); }), whole);
+  for (const char* bad : {"nul_input_name", "nul_output_name", "float16_input", "sequence_output"}) {
+    const Failure f = constructionFailure<std::runtime_error>(modelPath(bad));
+    EXPECT_NE(f.message, "<no exception>") << bad;
+    EXPECT_EQ(coutOf([] { Model m(modelPath("affine")); }), whole) << "after " << bad;
+  }
 }
 
 TEST(Model, RunsInPlaceAndKeepsInputsBetweenRuns) {
@@ -204,10 +222,7 @@
   EXPECT_EQ(f.report, "");
   f = constructionFailure<std::runtime_error>(modelPath("nul_output_name"));
   EXPECT_EQ(f.message, "output 0 'y\\0\\0z' has a NUL character in its name");
-  EXPECT_EQ(f.report,
-            "Vekra::Onnx::Model:: input name 0 'x'\n"
-            "Vekra::Onnx::Model:: input shape 0 '{2}'\n"
-            "Vekra::Onnx::MakeTensor:: making tensor of type 'float'\n");
+  EXPECT_EQ(f.report, reportOf({{"x", "{2}"}}));
 }
 
 TEST(Model, TensorWithoutViewIsAllocatedZeroAndRefusesAccess) {
@@ -268,12 +283,7 @@
                              " failed. File doesn't exist");
   }
   // Unsupported element types fail after the lines of the tensors before them.
-  const std::string before =
-      "Vekra::Onnx::Model:: input name 0 'x'\n"
-      "Vekra::Onnx::Model:: input shape 0 '{2}'\n"
-      "Vekra::Onnx::MakeTensor:: making tensor of type 'float'\n"
-      "Vekra::Onnx::Model:: input name 1 'k'\n"
-      "Vekra::Onnx::Model:: input shape 1 '{2}'\n";
+  const std::string before = reportOf({{"x", "{2}"}, {"k", "{2}", Last::Shape}});
   Failure f = constructionFailure<std::runtime_error>(modelPath("float16_input"));
   EXPECT_EQ(f.report, before);
   EXPECT_EQ(f.message, "Unsupported datatype 'ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16'");
@@ -283,19 +293,13 @@
 
   // A dynamic dimension is reported as -1 and refused by ONNX Runtime's allocation.
   f = constructionFailure<Vekra::Onnx::Exception>(modelPath("dynamic"));
-  EXPECT_EQ(f.report,
-            "Vekra::Onnx::Model:: input name 0 'x'\n"
-            "Vekra::Onnx::Model:: input shape 0 '{-1, 3}'\n");
+  EXPECT_EQ(f.report, reportOf({{"x", "{-1, 3}", Last::Shape}}));
   EXPECT_NE(f.message.find("shape.Size() must"), std::string::npos) << f.message;
 
   // A sequence output is named with its kind, right after its name line.
   f = constructionFailure<std::runtime_error>(modelPath("sequence_output"));
   EXPECT_EQ(f.message, "output 0 'ys' is of kind sequence, not a tensor");
-  EXPECT_EQ(f.report,
-            "Vekra::Onnx::Model:: input name 0 'x'\n"
-            "Vekra::Onnx::Model:: input shape 0 '{2}'\n"
-            "Vekra::Onnx::MakeTensor:: making tensor of type 'float'\n"
-            "Vekra::Onnx::Model:: output name 0 'ys'\n");
+  EXPECT_EQ(f.report, reportOf({{"x", "{2}"}}, {{"ys", "", Last::Name}}));
 
   // A path with a NUL would name another file: refused before ONNX Runtime sees it.
   f = constructionFailure<std::runtime_error>(modelPath("affine") + std::string(1, '\0') + "x");
